The state test for dialogs reads device states back after drawing but ignores whether those reads succeed. A failed read can therefore pass as a state that was put back, for instance when the expected value is FALSE or equals the value read just before. A failed read of a render, texture-stage or sampler state, or of the vertex format, should fail the test and say so.

After the dialog has drawn, the test reads device states back and compares them with the values it set beforehand. The calls to GetRenderState, GetTextureStageState, GetSamplerState and GetFVF all return an HRESULT, and the test drops every one of these results. Only the output variable is judged. If a getter fails without writing its output, which is probably what a failing getter does, the comparison runs on whatever the variable held before the call.

There are two ways for that to pass wrongly. In the loops, now starts at 0, and 0 is also FALSE. If a render state is expected to be FALSE and GetRenderState fails, the present lines compare 0 with 0 and accept it. The second way is the variable v, which four reads share. D3DTEXF_POINT and D3DTADDRESS_WRAP are both 1. Once the MINFILTER read has put 1 into v, a failed ADDRESSU read leaves that 1 in place and the comparison with D3DTADDRESS_WRAP succeeds. With the new lines, both examples fail at the check against S_OK, before the value is even considered.

Checking the result is the direct cure. Starting each variable from an unlikely value would also expose most failed reads, but the message would then show a strange number instead of saying that the getter failed. I use EXPECT_EQ rather than ASSERT_EQ for the reads, because one failed read should not hide the states after it, and because returning early would skip the cleanup at the end of the test. In the loops and for the sampler states, the result check prints the state number as well, so a failed read can be traced to its state.

I also want to get rid of the shared v, since it is what lets one read vouch for the next. The two sampler states go into a table named sampler0, which is used both to set them and to read them back, in the same way as stage0 is looped over for the stage 0 states. Each pass of the loop has its own now. The stage 1 operation and the vertex format each get a variable of their own. The table holds the same two sampler states with the same values, and they are set at the same point, before SetFVF, so the dialog meets the same device as before. The sampler read-back now comes before the stage 1 read, which makes no difference because these are plain reads.

Nothing in the dialog code has to change. On a device whose getters answer S_OK, the new checks pass and the value comparisons expect what they expect today. The bound texture needs no such care, because bound starts as a null pointer, which cannot be mistaken for the texture that the test created. What the test should pin down is that each of these states was really read and that it holds the value the program had set.

@@ -126,8 +126,10 @@
     // Stage 1 is disabled by default; left on, it would go on to change the colour that stage 0
     // produces.
     ASSERT_EQ(dev_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE), S_OK);
-    ASSERT_EQ(dev_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT), S_OK);
-    ASSERT_EQ(dev_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP), S_OK);
+    const std::pair<D3DSAMPLERSTATETYPE, DWORD> sampler0[] = {{D3DSAMP_MINFILTER, D3DTEXF_POINT},
+                                                              {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}};
+    for (auto [state, value] : sampler0)
+        ASSERT_EQ(dev_->SetSamplerState(0, state, value), S_OK);
     ASSERT_EQ(dev_->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1), S_OK);
     ASSERT_EQ(dev_->SetTexture(0, texture), S_OK);
 
@@ -139,23 +141,27 @@
     // with its number.
     for (auto [state, value] : render) {
         DWORD now = 0;
-        dev_->GetRenderState(state, &now);
+        // The result counts too: after a failed read, the initial 0 would pass for an expected
+        // FALSE.
+        EXPECT_EQ(dev_->GetRenderState(state, &now), S_OK) << "render state " << state;
         EXPECT_EQ(now, value) << "render state " << state;
     }
     for (auto [state, value] : stage0) {
         DWORD now = 0;
-        dev_->GetTextureStageState(0, state, &now);
+        EXPECT_EQ(dev_->GetTextureStageState(0, state, &now), S_OK) << "stage 0 state " << state;
         EXPECT_EQ(now, value) << "stage 0 state " << state;
     }
-    DWORD v = 0;
-    dev_->GetTextureStageState(1, D3DTSS_COLOROP, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DTOP_MODULATE));
-    dev_->GetSamplerState(0, D3DSAMP_MINFILTER, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DTEXF_POINT));
-    dev_->GetSamplerState(0, D3DSAMP_ADDRESSU, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DTADDRESS_WRAP));
-    dev_->GetFVF(&v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DFVF_XYZRHW | D3DFVF_TEX1));
+    for (auto [state, value] : sampler0) {
+        DWORD now = 0;
+        EXPECT_EQ(dev_->GetSamplerState(0, state, &now), S_OK) << "sampler 0 state " << state;
+        EXPECT_EQ(now, value) << "sampler 0 state " << state;
+    }
+    DWORD stage1Op = 0;
+    EXPECT_EQ(dev_->GetTextureStageState(1, D3DTSS_COLOROP, &stage1Op), S_OK);
+    EXPECT_EQ(stage1Op, static_cast<DWORD>(D3DTOP_MODULATE));
+    DWORD fvf = 0;
+    EXPECT_EQ(dev_->GetFVF(&fvf), S_OK);
+    EXPECT_EQ(fvf, static_cast<DWORD>(D3DFVF_XYZRHW | D3DFVF_TEX1));
     // Compared by pointer: the very same texture must be bound again. GetTexture adds a reference,
     // which is released below.
     IDirect3DBaseTexture9* bound = nullptr;
